The install command tests wait for the program under test without any bound. If the program ignores a stop signal, blocks or keeps its terminal open, the test that started it never returns. The whole suite then stands still, without saying which run is at fault. A run that goes on far too long should be ended and reported as a failure of its own test, with its arguments and the output it produced so far, so that the remaining tests can continue. The looping installer script of the stop-signal test should not stay behind when its check fails either.

The helper that runs the program has two places where it waits, and neither has a bound. With a terminal, it calls `terminal->readAll()`, which loops on a blocking `read` of the master until the last writer is gone. After that, in both modes, it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the program never ends, neither call returns.

That matters here more than in most tests, because ending is part of what is being tested. One test sends SIGTERM to the program while an installer script loops forever, and expects both to go away. If the program failed to react, the expectation that describes the fault would never be evaluated, because the helper would still be inside `waitpid`. The most interesting regression would therefore show up as a silent hang instead of a failed check.

An outer time limit in the test runner could stop the whole binary, but it would not say which arguments were in use or what had been written. It would also end the remaining tests in the same process. I prefer to put the bound in the helper, where the arguments and the output are at hand, and to let the test go on to its own checks afterwards.

The two waits need one common deadline, not a timeout each. I take it right after the program has started, as `Clock::now() + RUN_LIMIT`, and pass the same time point to the terminal reader and to the wait for the process. The time that the `started` callback spends polling then counts as part of the run too. I use `steady_clock`, so that an adjustment of the system time cannot shorten or lengthen a run.

The limit has to be generous. One test installs a real sample archive, and a slow machine must not turn that into a false failure. I choose 120 seconds: a healthy run should probably stay far below that, while a hanging one still ends in a time that somebody can wait for. It is a guard and not a performance check, so no test should come to depend on its exact value.

For the terminal, `poll` in front of `read` is enough. The time left is computed on each pass and rounded up to whole milliseconds, because `poll` takes milliseconds. The rounding direction is important: if I truncated, half a millisecond would become 0 and the reader could return slightly before the deadline, so a later comparison with the clock could miss that the run was late. The check also has to come before `poll`, since a program that writes without pause would otherwise keep the descriptor readable and the loop alive for good.

The normal end of the output is unaffected. When the last writer closes the slave, `poll` reports a hang-up, which counts as a ready descriptor. `read` then delivers whatever is still buffered and finally fails with EIO, which returns the text as today. An interrupted `poll` simply goes round again, and any other `poll` error throws, in the way this file already reports a broken setup.

For the process itself, I want an object that owns the pid, not just a loop around `waitpid`. The callback can throw, and so can the new reader. Today an exception from the callback would leave the program running and unreaped. `ChildProcess` kills and reaps the child in its destructor unless `wait` has already done so, and that covers every way out of the helper once the program has started.

`ChildProcess::wait` asks `waitpid` with `WNOHANG` every 10 milliseconds, and at the deadline it sends SIGKILL and reaps the child. Polling adds at most about 10 milliseconds to a run, which is the same step that the callbacks already use for their own polling. A SIGCHLD handler or a process descriptor would avoid the delay, but it would bring more machinery than a test helper deserves. SIGKILL is the right signal here, because the usual reason for getting this far is that a politer signal had no effect.

Two examples show the difference. Take a program that is sent SIGTERM and ends properly with exit code 143: under the present code `waitpid` returns and `result.status` is 143, and under the new code the first pass of `wait` after its end yields the same wait status and therefore the same 143. Now take a program that ignores SIGTERM. Today the helper never returns. With the deadline, the child is killed after 120 seconds, `WIFEXITED` is false, `WTERMSIG` is 9 and `result.status` becomes 128 + 9 = 137, so the expectation of 143 fails as it should.

I do not rely on the status alone to report a late run, because a test may look only at the output. There is also a case in which the status looks healthy: the program exits, but a process that it started still holds the terminal. The reader then stays until the deadline, and `wait` collects an ordinary exit code. So the helper compares the clock with the deadline after both waits and records a failure with `ADD_FAILURE`, printing the arguments and the output so far. It is a non-fatal failure, so the caller still receives a filled `Finished` value.

Killing the program does not kill what the program started. I considered giving each run a process group of its own and signalling the whole group, but that would change the conditions under which the program runs, and an interrupt typed at the terminal would no longer reach it. The one installer that is known to loop forever is the script in the stop-signal test, and that test already reads its pid. There I keep the result of the signal 0 check, send SIGKILL if the script is still alive, and then state the same expectation as before. Other processes started by a killed program are outside this guard.

The guard needs tests of its own, since a healthy program never reaches it. Waiting out the real limit would cost two minutes, so I test the two waits directly with short deadlines. For the terminal, the test holds the slave open and writes "unfinished": `readAll` must return exactly that text, and not before the deadline of 200 milliseconds. With the present loop, the same situation would block on the second `read`.

For the process, the test forks a child that only calls `pause` and gives it 50 milliseconds. The wait status must name SIGKILL, and a signal 0 to the pid must fail afterwards, which shows that the child was reaped and did not remain as a zombie. Neither test needs the staged program or the server, so a fault in the guard can be told apart from a fault in the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -58,6 +59,55 @@
     std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take. It is generous, since one test installs a real
+// sample: only a run that hangs should reach it. Such a run is killed and fails its test.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// A started child process that does not outlive this object: unless wait has reaped it already,
+// the destructor kills and reaps it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid(pid) {}
+    ~ChildProcess() {
+        if (!reaped) {
+            killAndReap();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and returns its wait status. A child still running at `deadline`
+    // is killed, and the status then names SIGKILL.
+    int wait(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                reaped = true;
+                return status;
+            }
+            if (Clock::now() >= deadline) {
+                return killAndReap();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    int killAndReap() {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+        return status;
+    }
+
+    pid_t pid;
+    bool reaped = false;
+};
+
 // A pseudo-terminal 80 columns wide that passes bytes through unchanged.
 class PseudoTerminal {
 public:
@@ -87,11 +137,25 @@
 
     std::string slaveName() const { return ::ptsname(master); }
 
-    // Everything written until the last writer closed its side.
-    std::string readAll() const {
+    // Everything written until the last writer closed its side, or until `deadline` if a writer
+    // is still there by then.
+    std::string readAll(Clock::time_point deadline) const {
         std::string text;
         char buffer[4096];
         for (;;) {
+            // Rounded up, so that this never gives up before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return text;
+            }
+            pollfd waiting{master, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                throw std::runtime_error("cannot poll the pseudo-terminal");
+            }
+            if (ready <= 0) {
+                continue;
+            }
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
                 text.append(buffer, static_cast<std::size_t>(n));
@@ -179,6 +243,9 @@
         if (error != 0) {
             throw std::runtime_error("cannot start " + arguments[0]);
         }
+        // From here on the program is ended on every way out, an exception included.
+        ChildProcess program(pid);
+        const auto deadline = Clock::now() + RUN_LIMIT;
         // `started` runs while the program is running and before any output is read, so a callback
         // can poll the server or the file system and then signal the pid.
         if (started) {
@@ -186,13 +253,19 @@
         }
         Finished result;
         if (terminal) {
-            // The terminal is drained before waitpid. The test never opens the slave itself, so
-            // read ends with EIO only once the program and any child holding the slave have closed
-            // it. A program blocked writing to a full terminal buffer could otherwise never exit.
-            result.out = terminal->readAll();
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            // The terminal is drained before the wait. This function never opens the slave itself,
+            // so read ends with EIO only once the program and any child holding the slave have
+            // closed it. A program blocked writing to a full terminal buffer could otherwise never
+            // exit.
+            result.out = terminal->readAll(deadline);
+        }
+        const int status = program.wait(deadline);
+        // Also true when the program ended but a child of it kept the terminal open.
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the run did not end within " << RUN_LIMIT.count()
+                          << " seconds: " << ::testing::PrintToString(arguments) << "\n"
+                          << (terminal ? result.out : readFile(outFile)) << readFile(errFile);
+        }
         // For example, a program killed by SIGINT (2) gives 130 and one killed by SIGTERM (15)
         // gives 143, the same numbers as a program exiting with those codes.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -221,6 +294,36 @@
     std::string archive;
     std::vector<std::string> environment;
 };
+
+// The two waits of a run, tried with short deadlines and without the program.
+TEST(RunLimit, ReadingATerminalStopsAtTheDeadlineWhileAWriterRemains) {
+    const PseudoTerminal terminal;
+    const int writer = ::open(terminal.slaveName().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(writer, 0);
+    const std::string written = "unfinished";
+    EXPECT_EQ(::write(writer, written.data(), written.size()),
+              static_cast<ssize_t>(written.size()));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(terminal.readAll(deadline), written);
+    EXPECT_TRUE(Clock::now() >= deadline);
+    ::close(writer);
+}
+
+TEST(RunLimit, AChildStillRunningAtTheDeadlineIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
+    const int status = child.wait(Clock::now() + std::chrono::milliseconds(50));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // A child that was killed but not reaped would still exist for signal 0.
+    EXPECT_NE(::kill(pid, 0), 0);
+}
 
 TEST_F(InstallCommand, BadArgumentsAreUsageErrorsThatTouchNothing) {
     // Each case is malformed in one way: an empty root, an option missing its value, an unknown
@@ -345,7 +448,12 @@
     ASSERT_TRUE(pidText >> installer);
     // Signal 0 sends nothing and only checks whether the process exists; a nonzero result means it
     // is gone.
-    EXPECT_NE(::kill(installer, 0), 0) << "the installer still runs";
+    const bool stillRuns = ::kill(installer, 0) == 0;
+    if (stillRuns) {
+        // Its loop has no end of its own, so a failed check must not leave it behind.
+        ::kill(installer, SIGKILL);
+    }
+    EXPECT_FALSE(stillRuns) << "the installer still runs";
     // The storage root holds no working directory any more.
     const stdfs::path storage = scratch / "data" / "Quillbeck" / "RodudedOzovizaz";
     // The storage root may not exist at all. When it does, no entry may start with the
